The simulated controller's raw-line tests leave several of its promises unchecked. No test holds that a scripted answer replacing a command's own reply, even "OK", leaves the setting alone. The same goes for clearing a script, waiting by word across different arguments, one low-voltage notice per fall, the alarm threshold, repeatable line faults, and configured settings returning after a reboot. Other tests may rely on these behaviours, so a regression should show up here first. A reboot that never ends should also fail as exactly that, not as a wrong reply. Existing checks must stay.

The simulator is a tool for other tests, so its own tests matter more than their size suggests. If a scripted answer or a notice misbehaves, the failure probably appears in some test of the library and gets blamed on the library. I therefore want the simulator's steering functions pinned down at the raw line, where only the controller and a plain terminal reader are involved.

The controller's interface makes precise promises that the tests should hold it to. An `Answer` of kind `Line`, `Raw` or `Nothing` means the command is not acted on, while `NoticeFirst` and `Late` keep the command's own reply. Line faults are repeatable with their seed. `configure` sends no notices and sets what a reboot comes back with. Those are the statements a test author reads and relies on, so they are what I turn into checks.

For scripted answers, the dangerous case is a reply that looks like success. If `MCBS02` is answered by a scripted "OK", the host believes the power mode changed, and the simulator must still report "03" to `MCBG`. An error reply cannot show this as sharply, because a refused command is expected to change nothing. I use all three replacing kinds in turn, bound to `MCBS`, and read `MCBG` after each one, so the failing kind is obvious from the line number.

The opposite direction belongs in the same test. With a notice first, `MCBS02` gives the notice, then "OK", and `MCBG` then reads "02". With a late answer of 50 ms, `MCBS01` still answers "OK" and `MCBG` reads "01". A change that treated every scripted answer as a replacement would pass the first half and fail here, so both halves together describe the rule.

The queue needs its own test. `Answer::own()` exists to let a script pass one command, so the next queued answer must land on the second `MCBG`, not the first. Two answers bound to `MCVG` must be used in order, with an `MCBG` in between left untouched. Finally, `clear_script()` has to drop both an unbound and a word-bound answer. I queue one of each, because an implementation with separate queues could easily clear only one.

Waiting by word is documented as matching commands that begin with the word. That matters for commands with arguments, since `MCBS01` and `MCBS02` share the word `MCBS`. I send both with an `MCVG` between them, expect the two in order, and then expect `MCVG` to be still available through its own cursor. Because a command is handed out only after its answer is queued, `sim.state()` must already show power mode 2 once `MCBS02` is returned, so I check that without any sleep.

Clearing the record restarts those cursors too. After `clear_commands()`, a fresh `MCBS03` must be found by the same word. If the `MCBS` cursor kept its old position of two commands into an emptied record, the wait would time out. This is a quiet kind of fault that would look like a lost command in a longer test.

The low-voltage notice is promised once per fall below the post-boot threshold. The default threshold is 0x043E for every power mode, and the supply starts at 0x04B0. So 0x0100 must announce, 0x00F0 must stay quiet because the voltage is already below, 0x04B0 must stay quiet because it is above, and a second drop to 0x0100 must announce again. A level-triggered implementation would fail at 0x00F0, while one that never re-arms would fail at the last step. With post-boot protection off, the same fall must be silent.

The alarm reading has an exact bound: an axis must be beyond 16 times the threshold. With a threshold of 0x20 the limit is 512, so a reading of 512, -512, 512 must send nothing, and a y value of -513 must send `[GI:0000FDFF0000]`. Using the value on the limit and the one just past it catches a change from greater-than to greater-or-equal. Using a negative value past the limit catches a comparison that forgets the absolute value. I set the sensor, the notices and the threshold through `change` so the test does not depend on their power-on values.

For the line faults, repeatability could be checked by setting the same faults twice on one controller. That would also require `set_line_faults` to restart the random sequence, which the interface does not state. Two fresh controllers given the same seed and the same 40 commands need only the documented promise. Garbage comes before the reply and never contains a line end, so each answer remains one line and still ends in "03".

That comparison would pass trivially if a fraction of 0.5 damaged nothing, so I also count the damaged answers and require more than 0 and fewer than 40. A working half-and-half choice has a negligible chance of hitting either end in 40 lines. I read with `line()` instead of `ask()`, because a garbage byte could be '[' and `ask()` would then skip the reply as a notice.

The existing reboot test has an awkward wait. Its loop ends either when `sim.rebooting()` turns false or when 10 seconds have passed since `t0`, and it does not say which. If the reboot never ended, the check for at least 1000 ms would pass, and the first failure would be `MCAG` giving "<timeout>" instead of "01". With the wait as a fixture helper that returns false at its limit, the test stops at the wait itself. In the normal case it still goes on to read "01" and one reboot.

The second reboot test needs the same wait, which is the reason to put it in the fixture and not copy the loop. It configures power mode 2 with the ignition off and the voltage at 0x0100, and expects silence, although the same values set through `change` would call for notices. After `MCBS01` the mode reads "01", and after `sim.reboot()` it must read "02" again. The voltage "0100" and the ignition "OFF" must survive, because a reboot keeps what was measured.

I considered saving settings through the line's own save command for that test. The controller's notes name the command, but I would still have to check its exact argument form, whereas `configure` states the same result directly. The test file itself names `std::chrono`, `std::string`, `std::unique_ptr` and `std::vector` types, so I also include their headers directly instead of depending on the helper headers. Nothing in the controller itself needs to change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The simulated system controller seen from a raw line: greeting, power
 // mode and scale, unknown commands, scripted answers, notices, the command
-// record.
+// record, line faults, reboots.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mora_line.h"
 #include "mora_sim.h"
@@ -24,6 +28,17 @@
         // once and gtest then skips the test body, so no test uses a null host.
         host.reset(new MoraLine(sim.path()));
         ASSERT_TRUE(host->is_open());
+    }
+    // Waits until a reboot is over. False if it still goes on after 10 s, so a reboot that never
+    // ends fails the test instead of hanging it.
+    bool wait_for_reboot_end() {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sim.rebooting()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     morasim::Controller sim;
     // Declared after sim and so destroyed first: the line is closed before the controller goes
@@ -95,6 +110,51 @@
     EXPECT_EQ(host->drain(200), "");
     sim.set_silent(false);
     EXPECT_EQ(host->ask("Hello"), "OK");
+}
+
+TEST_F(MoraSimTest, ScriptedAnswersDecideWhetherACommandActs) {
+    // An answer in place of the command's own leaves the setting alone, even one that reads "OK".
+    sim.script(morasim::Answer::nothing(), "MCBS");
+    sim.script(morasim::Answer::raw("OK\n"), "MCBS");
+    sim.script(morasim::Answer::line("OK"), "MCBS");
+    host->write_raw("MCBS02\r");
+    EXPECT_EQ(host->drain(200), "");
+    EXPECT_EQ(host->ask("MCBG"), "03");
+    EXPECT_EQ(host->ask("MCBS02"), "OK");
+    EXPECT_EQ(host->ask("MCBG"), "03");
+    EXPECT_EQ(host->ask("MCBS02"), "OK");
+    EXPECT_EQ(host->ask("MCBG"), "03");
+
+    // A notice or a delay before the command's own reply does not stop the command.
+    sim.script(morasim::Answer::notice_first("[0000X]"), "MCBS");
+    host->write_raw("MCBS02\r");
+    EXPECT_EQ(host->line(), "[0000X]");
+    EXPECT_EQ(host->line(), "OK");
+    EXPECT_EQ(host->ask("MCBG"), "02");
+    sim.script(morasim::Answer::late(50), "MCBS");
+    EXPECT_EQ(host->ask("MCBS01"), "OK");
+    EXPECT_EQ(host->ask("MCBG"), "01");
+}
+
+TEST_F(MoraSimTest, ScriptsPassCommandsAndCanBeCleared) {
+    // own() uses up one command, so the error meets the second.
+    sim.script(morasim::Answer::own());
+    sim.script(morasim::Answer::line("ERR-E01"));
+    EXPECT_EQ(host->ask("MCBG"), "03");
+    EXPECT_EQ(host->ask("MCBG"), "ERR-E01");
+
+    sim.script(morasim::Answer::line("ERR-E01"), "MCVG");
+    sim.script(morasim::Answer::line("ERR-E03"), "MCVG");
+    EXPECT_EQ(host->ask("MCVG"), "ERR-E01");
+    EXPECT_EQ(host->ask("MCBG"), "03");
+    EXPECT_EQ(host->ask("MCVG"), "ERR-E03");
+
+    // One answer for any command and one bound to a word: both must go.
+    sim.script(morasim::Answer::line("ERR-E01"));
+    sim.script(morasim::Answer::line("ERR-E01"), "MCVG");
+    sim.clear_script();
+    EXPECT_EQ(host->ask("MCBG"), "03");
+    EXPECT_EQ(host->ask("MCVG"), "04B0");
 }
 
 TEST_F(MoraSimTest, LateAnswersKeepTheirOrder) {
@@ -167,12 +227,61 @@
     EXPECT_EQ(c, "MCVG");
 }
 
+TEST_F(MoraSimTest, WaitingByWordIgnoresArgumentsAndOtherWords) {
+    host->write_raw("MCBS01\rMCVG\rMCBS02\r");
+    std::string c;
+    for (const char* expected : {"MCBS01", "MCBS02"}) {
+        ASSERT_TRUE(sim.wait_command("MCBS", &c, 2000));
+        EXPECT_EQ(c, expected);
+    }
+    // A command is handed out only once it has taken effect.
+    EXPECT_EQ(sim.state().settings.power_mode, 2);
+    ASSERT_TRUE(sim.wait_command("MCVG", &c, 2000));
+    EXPECT_EQ(c, "MCVG");
+    // Clearing the record starts the word's count afresh as well.
+    sim.clear_commands();
+    host->write_raw("MCBS03\r");
+    ASSERT_TRUE(sim.wait_command("MCBS", &c, 2000));
+    EXPECT_EQ(c, "MCBS03");
+}
+
 TEST_F(MoraSimTest, StateChangesSendTheirNotices) {
     sim.set_ignition(false);
     EXPECT_EQ(host->line(), "[0000:IGNITION-OFF]");
     EXPECT_EQ(host->ask("IGNG"), "OFF");
     sim.set_voltage_count(0x0100);
     EXPECT_EQ(host->line(), "[0001:LOW-VOLTAGE]");
+}
+
+TEST_F(MoraSimTest, LowVoltageIsAnnouncedOncePerFall) {
+    // The post-boot threshold is 0x043E at power-on.
+    sim.set_voltage_count(0x0100);
+    EXPECT_EQ(host->line(), "[0001:LOW-VOLTAGE]");
+    // Lower still is the same fall, and the recovery is not announced.
+    sim.set_voltage_count(0x00F0);
+    EXPECT_EQ(host->drain(200), "");
+    sim.set_voltage_count(0x04B0);
+    EXPECT_EQ(host->drain(200), "");
+    sim.set_voltage_count(0x0100);
+    EXPECT_EQ(host->line(), "[0001:LOW-VOLTAGE]");
+
+    sim.set_voltage_count(0x04B0);
+    sim.change([](morasim::State& s) { s.settings.lvp_postboot = false; });
+    sim.set_voltage_count(0x0100);
+    EXPECT_EQ(host->drain(200), "");
+}
+
+TEST_F(MoraSimTest, AlarmNoticesStartBeyondTheThreshold) {
+    sim.change([](morasim::State& s) {
+        s.settings.gsensor_on = true;
+        s.settings.alarm_notices = true;
+        s.settings.gsensor_alarm_threshold = 0x20;
+    });
+    // The threshold counts sixteen times: 512 is on the limit, 513 beyond it in either direction.
+    sim.set_acceleration(512, -512, 512);
+    EXPECT_EQ(host->drain(200), "");
+    sim.set_acceleration(0, -513, 0);
+    EXPECT_EQ(host->line(), "[GI:0000FDFF0000]");
 }
 
 TEST_F(MoraSimTest, LineFaultsDamageLinesAsSet) {
@@ -210,6 +319,33 @@
     EXPECT_EQ(host->ask("MCBG"), "03");
 }
 
+TEST_F(MoraSimTest, LineFaultsRepeatWithTheirSeed) {
+    morasim::Controller other;
+    ASSERT_EQ(other.start(), 0);
+    MoraLine other_host(other.path());
+    ASSERT_TRUE(other_host.is_open());
+    morasim::LineFaults faults;
+    faults.garbage_fraction = 0.5;
+    faults.seed = 7;
+    sim.set_line_faults(faults);
+    other.set_line_faults(faults);
+    int damaged = 0;
+    for (int i = 0; i < 40; ++i) {
+        host->write_raw("MCBG\r");
+        other_host.write_raw("MCBG\r");
+        // line(), not ask(): the garbage may begin with '['.
+        std::string line = host->line();
+        EXPECT_EQ(line, other_host.line()) << i;
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line.substr(line.size() - 2), "03");
+        if (line != "03")
+            ++damaged;
+    }
+    // Without damage, or with nothing but damage, the fraction would not have been followed.
+    EXPECT_GT(damaged, 0);
+    EXPECT_LT(damaged, 40);
+}
+
 TEST_F(MoraSimTest, RebootIsSilentThenForgetsUnsavedSettings) {
     EXPECT_EQ(host->ask("MCAS11"), "OK");
     auto t0 = std::chrono::steady_clock::now();
@@ -217,13 +353,30 @@
     EXPECT_TRUE(sim.rebooting());
     host->write_raw("MCAG\r");
     EXPECT_EQ(host->drain(300), "");
-    // The 10 s limit keeps the test from hanging if the reboot never ends.
-    while (sim.rebooting() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_for_reboot_end());
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
     // MCAS11 was accepted but not saved, so the restarted controller answers "01".
     EXPECT_EQ(host->ask("MCAG"), "01");
     EXPECT_EQ(sim.state().measured.reboots, 1u);
 }
 
+TEST_F(MoraSimTest, ConfiguredStateIsQuietAndOutlivesAReboot) {
+    sim.configure([](morasim::State& s) {
+        s.settings.power_mode = 2;
+        s.measured.ignition = false;
+        s.measured.voltage_count = 0x0100;
+    });
+    // Made by change(), the same state would call for power-off notices.
+    EXPECT_EQ(host->drain(200), "");
+    EXPECT_EQ(host->ask("MCBG"), "02");
+    EXPECT_EQ(host->ask("MCBS01"), "OK");
+    EXPECT_EQ(host->ask("MCBG"), "01");
+    sim.reboot();
+    ASSERT_TRUE(wait_for_reboot_end());
+    // The setting goes back to the configured one; what is measured stays as it was.
+    EXPECT_EQ(host->ask("MCBG"), "02");
+    EXPECT_EQ(host->ask("MCVG"), "0100");
+    EXPECT_EQ(host->ask("IGNG"), "OFF");
+}
+
 }  // namespace
